Under weighted_round_robin, an endpoint with weight 0 can still be handed a request when it is listed first, and a negative weight can pin all traffic to one endpoint. Count negative weights as 0, and send such endpoints nothing while another usable endpoint has a positive weight, so operators can drain one.

The weighted branch sums the weights into total, gives each new endpoint a current weight equal to its own weight, and picks the highest current weight, with ties going to the earlier endpoint. The comparison looks only at current weights, so nothing keeps an endpoint of weight 0 out. A positive endpoint regularly lands on 0 after paying the total, and a zero-weight endpoint listed earlier then wins the tie. Negative weights are worse: they reduce total, and once total is negative the winner gains by paying it.

Take b with weight 0 listed before a with weight 3. Today the first request goes to a, whose current weight drops to 0, and the second goes to b on the tie. With the new rule b is passed over, so both requests go to a. Now take a and b at 1 and c at -3. Today total is -1, so a climbs to 2, then 3, and gets every request while b gets none. With c counted as 0, total is 2 and the picks go a, b, a, b.

I raise a negative weight to 0 right where it is read, so the sum, the starting value and the refill all use the same number. Skipping negatives only at the pick would leave total wrong. Rejecting them when weights are set would not be enough either, because a weight can also come from the endpoint's own data. Once the values are non-negative, total is 0 exactly when every weight is 0, which tells me when the zero-weight endpoints must still take part. In that case the pick works as before, and with fresh current weights the first endpoint is chosen. This also applies when all weights are negative, so -5 and -1 now give the first endpoint rather than the second.

A negative weight now starts the running sequence at 0, while the distribution view still shows the configured number for an endpoint that is not yet in the sequence, so the comment there needs a qualification. Tests should pin down both examples over several requests, the all-zero list, and an unchanged a, a, b, a sequence for weights 3 and 1.

@@ -233,6 +233,9 @@
           // All weights are read before any state changes, so one that throws leaves the running
           // sequence as it was.
           w[j] = v ? weight_value(*v) : 1;
+          // A negative weight counts as 0. Summed as it is, it could push the total below zero, and
+          // the winner would then gain by paying it and win every time.
+          if (w[j] < 0) w[j] = 0;
           total += w[j];
         }
         st.has_weights = true;
@@ -245,9 +248,14 @@
           if (s == st.current_weights.size()) st.current_weights.emplace_back(key_of(j), w[j]);
           slot[j] = s;
         }
+        // An endpoint that weighs 0 takes part only when all of them do; otherwise it would win a
+        // tie at 0 against a later endpoint that has just paid. A total above 0 means that some
+        // weight is above 0, so the search for the first participant ends.
+        auto takes_part = [&](std::size_t j) { return total == 0 || w[j] > 0; };
+        while (!takes_part(pick)) ++pick;
         // The highest current weight wins, and a tie goes to the earlier endpoint.
-        for (std::size_t j = 1; j < n; ++j)
-          if (st.current_weights[slot[j]].second > st.current_weights[slot[pick]].second) pick = j;
+        for (std::size_t j = pick + 1; j < n; ++j)
+          if (takes_part(j) && st.current_weights[slot[j]].second > st.current_weights[slot[pick]].second) pick = j;
         long long& chosen = st.current_weights[slot[pick]].second;
         // The winner pays the total, and when that takes it below zero every candidate gains its
         // weight. With a = 3 and b = 1 the total is 4: a drops to -1 and the refill gives 2, 2; a
@@ -396,7 +404,7 @@
       if (const Json* v = wm ? member(wm, key) : member(&ep, "weight")) weight = *v;
       long long connections = 0;
       // An endpoint not yet in the weighted sequence shows its plain weight, which is also where
-      // choose_endpoint starts it if the weight is a whole number in range.
+      // choose_endpoint starts it if the weight is a whole number in range and not negative.
       Json current = weight;
       if (st != state_.end()) {
         if (auto c = st->second.connections.find(key); c != st->second.connections.end()) connections = c->second;
